Log lines are meant to be written even when the call reports exhausted memory, yet their numeric fields and numeric escapes are formatted with the printf family, which is allowed to fail when storage runs short. A field can then vanish from the line, or an escape can come out wrong, in the very case the log exists for. Make line formatting independent of printf, using no heap memory of its own. Lines must read as they do today, and each field must still appear whole or not at all; a field that exactly fills the remaining room may now be kept.

The comment at the top of the file makes a promise: formatting uses only the caller's buffer, so a call that reports exhausted memory is still written. The code does not fully support that promise. LineBuilder::Printf hands each numeric field to std::vsnprintf, and the numeric escapes in QuotedText go through std::snprintf. POSIX lets this family fail with ENOMEM, and the C++ standard gives no guarantee that it avoids the heap. Plain integer conversions probably never allocate on common platforms, but that is a property of one implementation and not something this file can rely on.

What happens on such a failure differs from place to place. Printf adds to size_ only when n is positive and smaller than the space left, so a negative result silently loses the piece. With one format string per group of fields, that could be the whole timestamp, or the module, the message number and the message text together. The line would still be written, but without the part that explains it.

The escapes react differently. The \x branch of CodePoint and InvalidByte both ignore the result of snprintf and pass four bytes of the local array to Put, whether or not they were filled in. The \u branch casts the int result to std::size_t, so a result of -1 becomes a huge length. Put then finds n greater than kMaxTextBytes - used_, sets full_, and the rest of the argument text is cut as if it had reached its limit.

I could check each result and fall back to something else, but a fallback for a failed number would itself have to format a number. Once that code exists, it may as well be the only path. What the line needs is small: unsigned decimal, some of it zero-padded, and upper-case hexadecimal padded to two, four or eight digits. Nothing here uses floating point, precision or locale.

std::to_chars from the charconv header is the obvious library candidate, since its integer overloads do not allocate. However, it writes lower-case hexadecimal and does not pad, so every use would need a second pass for case and leading zeros. A digit loop that fills a small array from the end does both at once and is shorter than that wrapping, so I prefer it.

I put the loop in a small class, Digits, which holds the text of one number on the stack. Its array has std::numeric_limits<unsigned long>::digits10 + 1 characters, which is 20 where unsigned long has 64 bits and 10 where it has 32. Hexadecimal never needs more digits than decimal, and the widest padding in use is eight, so both sizes are enough. The loop is a do-while, so zero gives the single digit 0, as %u does.

Two helpers, Decimal and Hex, name the base at the call site. Append gains an overload for Digits, and LineBuilder then treats numbers and texts alike. Printf can go, and with it the cstdarg and cstdio includes.

The point that needs care is the rule in the comment on LineBuilder: a piece that does not fit is dropped whole. One Printf call is one piece today, so " number=2 (0x00000002)" is either all there or absent. If I replaced it with five separate appends, a nearly full buffer could end in " number=" with no number after it. I therefore add AppendAll, which remembers size_, appends its parts in order and restores size_ if any of them does not fit. Bytes already copied past the restored size_ are harmless, because they lie inside the capacity and are not counted in the length.

AppendAll is a variadic template with a fold over &&, which stops at the first part that fails. This needs C++17, which the file is probably built with already, though the build settings still have to be checked. It also keeps each call close to the old format string: the parts stand in the order in which they appear in the line. The compile-time check of the format attribute is lost, but overload resolution takes its place, since an argument that is neither a text nor Digits does not compile.

For the escapes I add PutEscape, which builds the escape in a 16-byte local buffer through a second LineBuilder and passes the result to Put. Put has to stay the single gate, because it counts bytes against kMaxTextBytes and refuses a piece that would exceed the limit, so an escape is never cut in half. The longest escape is the \u form of a 32-bit value, which takes 12 bytes: three to open, eight digits and the closing brace.

Some values show that the output does not move. With record.number equal to 2, the present format gives " number=2 (0x00000002)". Under the new lines, Decimal(2) yields "2" and Hex(2, 8) yields "00000002", which gives the same 22 characters. For the control character 0x1B, the present code writes \x1B, and Hex(0x1B, 2) produces the same two digits. U+2028 stays \u{2028}, and U+0085 keeps its leading zeros as \u{0085}. A severity of 7 still gives " severity-7".

There is one difference at the edge. vsnprintf needs room for a terminating zero, and Printf requires n to be strictly smaller than the space left, so the 22-character number field is dropped when exactly 22 bytes remain. AppendAll keeps it, because Append refuses only what is larger than the space. FormatLine passes kLineCapacity - 1 as the capacity, so the byte for the line end stays reserved. The terminating zero after each field also disappears from the buffer, but the logger writes the buffer with the returned length, so it does not depend on that zero.

Signedness deserves a remark too. The fields of LogTime are int and were printed with %d, while Decimal takes unsigned long. A negative value would print differently, but the fields describe a UTC date and time with month and day counted from 1, so CurrentLogTime probably never returns one. The record's numbers were already printed with %u and the thread number with %lu, so those conversions keep their meaning.

A test should pin complete lines for numbers 0, 2 and 4294967295, where the last one must end in (0xFFFFFFFF). It should also cover an unnamed severity, a text with control bytes and an invalid UTF-8 byte, and wide texts containing U+0085 and U+2028. A text made of escapes that crosses kMaxTextBytes should still end between two escapes, followed by the closing quote and three dots. The timestamp varies, so the test should check its shape: four digits for the year, two for the other date and time fields, three for the milliseconds and a final Z.

@@ -1,17 +1,43 @@
-// The line layout is fixed in kvlog64.h. Formatting uses only the caller's buffer, so a call that
-// reports exhausted memory is still written.
+// The line layout is fixed in kvlog64.h. Formatting uses only the caller's buffer and a little
+// stack, and none of the printf family, so a call that reports exhausted memory is still written.
 #include "log_line.h"
 
-#include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "log_system.h"
 #include "message_table.h"
 
 namespace kvlog {
 namespace {
+
+// The digits of one number. They are made here because the printf family is allowed to fail when
+// memory is short.
+class Digits {
+ public:
+  // Base 10 or 16 (upper case), with leading zeros up to minDigits.
+  Digits(unsigned long value, unsigned base, std::size_t minDigits) {
+    do {
+      text_[--start_] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (size() < minDigits && start_ > 0) text_[--start_] = '0';
+  }
+
+  const char* data() const { return text_ + start_; }
+  std::size_t size() const { return kMaxDigits - start_; }
+
+ private:
+  // Enough for any unsigned long in decimal, and so in hexadecimal too.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned long>::digits10 + 1;
+
+  char text_[kMaxDigits];  // filled from the end
+  std::size_t start_ = kMaxDigits;
+};
+
+Digits Decimal(unsigned long value, std::size_t minDigits = 1) { return Digits(value, 10, minDigits); }
+Digits Hex(unsigned long value, std::size_t minDigits) { return Digits(value, 16, minDigits); }
 
 // Appends to a fixed buffer; a piece that does not fit is dropped whole.
 class LineBuilder {
@@ -28,13 +54,15 @@
   }
   bool Append(const char* text) { return Append(text, std::strlen(text)); }
 
-  // Like snprintf into the rest of the buffer.
-  __attribute__((format(printf, 2, 3))) void Printf(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(out_ + size_, capacity_ - size_, format, args);
-    va_end(args);
-    if (n > 0 && static_cast<std::size_t>(n) < capacity_ - size_) size_ += n;
+  bool Append(const Digits& digits) { return Append(digits.data(), digits.size()); }
+
+  // Appends texts and numbers in the order given, as one piece: all of them or none.
+  template <typename... Parts>
+  bool AppendAll(const Parts&... parts) {
+    const std::size_t start = size_;
+    if ((Append(parts) && ...)) return true;
+    size_ = start;
+    return false;
   }
 
  private:
@@ -53,7 +81,6 @@
 
   // One code point; utf8 holds its UTF-8 bytes when it may be copied as it stands.
   void CodePoint(std::uint32_t cp, const char* utf8, std::size_t n) {
-    char escape[16];
     switch (cp) {
       case '"':
         return Put("\\\"", 2);
@@ -69,26 +96,29 @@
     // C0 and C1 controls, DEL and the Unicode line and paragraph separators could end a line
     // in a reader's eyes, or steer a terminal.
     if (cp < 0x20 || cp == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(cp));
-      return Put(escape, 4);
+      return PutEscape("\\x", Hex(cp, 2));
     }
     if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || utf8 == nullptr) {
-      int len = std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(cp));
-      return Put(escape, static_cast<std::size_t>(len));
+      return PutEscape("\\u{", Hex(cp, 4), "}");
     }
     Put(utf8, n);
   }
 
   // A byte that is not part of valid UTF-8.
-  void InvalidByte(unsigned char b) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\x%02X", b);
-    Put(escape, 4);
-  }
+  void InvalidByte(unsigned char b) { PutEscape("\\x", Hex(b, 2)); }
 
   void Close() { line_.Append(full_ ? "\"..." : "\"", full_ ? 4 : 1); }
 
  private:
+  // Joins the parts of a numeric escape first, so that Put takes or refuses it as a whole.
+  template <typename... Parts>
+  void PutEscape(const Parts&... parts) {
+    char text[16];  // the longest escape, a 32-bit value in braces, takes 12
+    LineBuilder escape(text, sizeof text);
+    escape.AppendAll(parts...);
+    Put(text, escape.size());
+  }
+
   void Put(const char* data, std::size_t n) {
     if (full_) return;
     if (n > kMaxTextBytes - used_) {
@@ -199,13 +229,14 @@
       line.Append(" info");
       return;
   }
-  line.Printf(" severity-%u", severity);
+  line.AppendAll(" severity-", Decimal(severity));
 }
 
 void AppendTime(LineBuilder& line) {
   LogTime now = CurrentLogTime();
-  line.Printf("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", now.year, now.month, now.day, now.hour, now.minute, now.second,
-              now.millisecond);
+  line.AppendAll(Decimal(now.year, 4), "-", Decimal(now.month, 2), "-", Decimal(now.day, 2), "T",
+                 Decimal(now.hour, 2), ":", Decimal(now.minute, 2), ":", Decimal(now.second, 2), ".",
+                 Decimal(now.millisecond, 3), "Z");
 }
 
 }  // namespace
@@ -214,9 +245,10 @@
   // One byte stays free for the line end, which is always written.
   LineBuilder line(out, kLineCapacity - 1);
   AppendTime(line);
-  line.Printf(" thread=%lu", CurrentLogThread());
+  line.AppendAll(" thread=", Decimal(CurrentLogThread()));
   AppendSeverity(line, record.severity);
-  line.Printf(" module=%u message=%u \"%s\"", record.module, record.message, MessageText(record.message));
+  line.AppendAll(" module=", Decimal(record.module), " message=", Decimal(record.message), " \"",
+                 MessageText(record.message), "\"");
 
   bool hasText = record.args == KVLOG_ARGS_TEXT || record.args == KVLOG_ARGS_TEXT_NUMBER;
   bool hasNumber = record.args == KVLOG_ARGS_NUMBER || record.args == KVLOG_ARGS_TEXT_NUMBER;
@@ -236,7 +268,7 @@
       AppendWide(line, record.wideText);
     }
   }
-  if (hasNumber) line.Printf(" number=%u (0x%08X)", record.number, record.number);
+  if (hasNumber) line.AppendAll(" number=", Decimal(record.number), " (0x", Hex(record.number, 8), ")");
 
   std::size_t n = line.size();
   out[n++] = '\n';
